The rsbuf tests compare a written buffer with a literal text, but they rarely check that counting, reading and writing agree on what a field and sub-field index means. A value could be stored at one position and read at another without a clear failure.

Values stored by rsbufset and ListSet should be read back at the indexes they were written with, and the other sub-fields should be shown to keep their content. This should cover appended fields, emptied sub-fields and tight capacities. A refused rsbufget should also be shown to leave its outputs untouched, as the header promises.

The opening comment says that counting, reading and writing share the same zero-based positions. That is the central promise of these functions, because a caller takes an index from one of them and passes it to another. The tests, however, mostly look at each function separately. The loop in the Set test checks the return code and compares the buffer with `c.want`, and then moves on to the bytes past the capacity. It does not pass the written buffer to `rsbufget`.

A literal comparison is exact, and I keep every one of them. Its weakness is that the person who writes the literal has to apply the separator rules by hand. If that reading of the rules differs from what `rsbufget` does, both tests can pass while a caller gets the wrong sub-field. Reading the value back with the indexes used for the write closes that gap directly.

For this I want one helper, `ReadAll`, that turns a text into a table. It asks `rsbufcount` for the number of fields and then calls the existing `Get` for three sub-fields of each. The header says that a sub-field missing from its field gives length 0, so short fields are simply padded with empty strings. Two tables can then be compared with a plain `EXPECT_EQ`, and a failure prints the rows.

The second helper, `WithCell`, describes the expected result of storing a value. It takes the table read before the write, adds an empty row when the field index equals the row count, and replaces one cell. It knows nothing about separators, and that is deliberate. I could instead build the expected text by inserting `';'` and tabs myself, but that would be a second implementation of `rsbufset` in the test, with the same chance of misreading the rules.

In the Set loop, the table comparison runs only when the expected code is 0 and the value is not empty. A refused write is already covered there by the comparison with `c.want`. An empty value can remove a whole field, so replacing one cell is not always the right description of it. I give that case its own test instead of adding a branch to this loop.

Fixed cases are probably too few to cover the combinations of index and text shape, so I also want a sweep. It takes nine short texts: the empty one, some with a separator at the end, some with empty fields, and some with fields of one to three sub-fields. For each text it tries every field index from 0 up to and including the count, with each of the three columns and two values of different length.

Take the text `"a;;b"` with field 1, sub-field 1 and the value `"z"`. Before the write the table has three rows, and the middle one is all empty. After the write, the middle row must hold `"z"` in its second column, while `"a"` and `"b"` stay in their own rows. The buffer should be `"a;\tz;b"`, which is six characters and needs 7 bytes with the NUL. Today's final comparisons in the last test check `rec` as a text only, so they say nothing about where a read finds the value.

The same sweep can check the capacity rule. The header says that `kRsbufNoRoom` comes back when the result with its NUL does not fit, and that the text is then left as it was. After a write with 64 bytes of room I know the required size, so I repeat the write at each capacity from the smallest that holds the old text up to that size. In the example, capacities 5 and 6 must be refused with `"a;;b"` unchanged, and 7 must succeed with the same result as the roomy write.

In these repeated writes I check the byte at index `capacity`, which is filled with `'#'` beforehand. I do not compare the bytes after the NUL but inside the capacity. A write that adds a separator and then takes it back may legitimately leave something there, and the header's promise is about the text. A stricter check would fix a detail that callers have no reason to rely on.

For empty values, the second sweep visits only the cells that hold something. The header says that an empty value empties the sub-field and that the whole field goes once all its sub-fields are empty. With `"a\tb;c"`, emptying sub-field 1 of field 0 leaves a row with `"a"`, so both rows remain. With `"\t;\tx"`, emptying sub-field 1 of field 1 leaves nothing in that row, so the expected table loses it and has one row. I leave out cells that are already empty, because that keeps the expectation to what the header plainly states.

Counting needs the matching check from the read side. In the Count loop, each text is already compared with its expected number and length, and I add two reads. The index equal to the count must return 0 with length 0, and the next index must return `kRsbufNoField`. For `";"` the count is 1, so index 1 reads as empty and index 2 is refused. These reads pass null for outputs they do not need, which the header allows.

There is one exception for the empty text. Its count is 0, and the opening comment calls any larger index an error. The header, however, also says that field separators + 1 exists when the text does not end with a separator, and read literally that admits index 1. I do not want a test to settle that disagreement, so the second read is skipped when the count is 0, and a comment says why.

`Get` deserves a small improvement too. Today it starts `start` at null and `len` at -1, and on failure it returns the code in angle brackets without looking at either. The header says the outputs are untouched when the field does not exist. Starting from a recognisable pointer and length and comparing them on the failure path verifies that for each refused read that goes through `Get`. I prefer a non-null pointer, since a function that clears its output to null would otherwise go unnoticed. The returned strings stay the same, so the expectations built on `"<-4>"` still hold.

The fixed examples get a read-back as well, since they are easier to follow than a sweep. The `rec` text in the note-record test is compared as a table of three rows, which also tests `ReadAll` against values written by hand. The row stored by `ListSet` is read with `ListCount` and `ListGet`, so the wrappers are checked against each other. In the last test, the two characters taken from `"xyz"` must read back as `"xy"`, and the appended `"3"` must be the first sub-field of a third row. All of these expectations follow from the header or from the texts already asserted, so no production code needs to change.

@@ -4,6 +4,8 @@
  * the text with a length, and a write edits the caller's buffer within its capacity. A field index
  * equal to the count is valid, reading as empty or appending on a write; a larger one is an error.
  * The list wrappers apply the same rules with ';' and tab fixed.
+ * Written buffers are also read back through the count and the reads, so that the three cannot
+ * drift apart on what a position means.
  */
 #include "util/rsbuf.h"
 
@@ -11,11 +13,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velor::util {
 namespace {
 
 using std::string;
+using std::vector;
+
+// A text as the reads see it: one row per counted field, each with kColumns sub-fields.
+using Table = vector<vector<string>>;
+constexpr int kColumns = 3;
 
 // A separator ends a field, so one at the end opens no new field: "a;b;" counts 2, as "a;b" does.
 // An empty field in the middle counts, and an empty text has none. Other separators in the text
@@ -35,6 +43,15 @@
     int used = -1;
     EXPECT_EQ(rsbufcount(r.text, r.sep, &used), r.want) << r.text;
     EXPECT_EQ(used, static_cast<int>(std::strlen(r.text))) << r.text;
+    // The reads agree with the count: the index equal to it is an empty field, the next an error.
+    int len = -1;
+    EXPECT_EQ(rsbufget(r.text, r.want, 0, '|', r.sep, nullptr, &len), 0) << r.text;
+    EXPECT_EQ(len, 0) << r.text;
+    // The header can be read either way on index 1 of an empty text, so that one is left out.
+    if (r.want > 0) {
+      EXPECT_EQ(rsbufget(r.text, r.want + 1, 0, '|', r.sep, nullptr, nullptr), kRsbufNoField)
+          << r.text;
+    }
   }
   int used = -1;
   EXPECT_EQ(rsbufcount(nullptr, ';', &used), 0);
@@ -45,12 +62,38 @@
 // A failure comes back as its code in angle brackets, which keeps it apart from an empty field.
 // The length is needed because the field found is not NUL-terminated.
 string Get(const char* text, int field, int sub, char subsep, char sep, int* rc = nullptr) {
-  const char* start = nullptr;
+  const char* const untouched = "untouched";
+  const char* start = untouched;
   int len = -1;
   int r = rsbufget(text, field, sub, subsep, sep, &start, &len);
   if (rc) *rc = r;
-  if (r != 0) return "<" + std::to_string(r) + ">";
+  if (r != 0) {
+    // A refused read leaves both outputs as they were.
+    EXPECT_EQ(start, untouched) << text;
+    EXPECT_EQ(len, -1) << text;
+    return "<" + std::to_string(r) + ">";
+  }
   return string(start, static_cast<std::size_t>(len));
+}
+
+// Reads every counted field. Sub-fields missing from a field read as empty, which pads its row.
+Table ReadAll(const char* text, char subsep, char sep) {
+  Table table;
+  const int count = rsbufcount(text, sep, nullptr);
+  for (int field = 0; field < count; ++field) {
+    table.emplace_back();
+    for (int sub = 0; sub < kColumns; ++sub)
+      table.back().push_back(Get(text, field, sub, subsep, sep));
+  }
+  return table;
+}
+
+// The table expected after a write: one cell replaced, in a new row when `field` is the count.
+// It knows nothing of separators, so it does not repeat the rules under test.
+Table WithCell(Table table, int field, int sub, const string& value) {
+  if (field == static_cast<int>(table.size())) table.emplace_back(kColumns);
+  table[field][sub] = value;
+  return table;
 }
 
 TEST(RsbufTest, GetNoteRecords) {
@@ -81,6 +124,9 @@
   EXPECT_EQ(*start, '\r');
   EXPECT_EQ(Get(rec, 3, 0, '|', '\r'), "");
   EXPECT_EQ(Get(rec, 4, 0, '|', '\r'), "<-4>");
+  // The same text as a whole, which also checks ReadAll against values written by hand.
+  const Table rows = {{"10", "Nota uno", ""}, {"20", "", "tres"}, {"30", "", ""}};
+  EXPECT_EQ(ReadAll(rec, '|', '\r'), rows);
   // A text ending in the separator has no empty field after it.
   EXPECT_EQ(Get("a;b;", 2, 0, '\t', ';'), "");
   EXPECT_EQ(Get("a;b;", 3, 0, '\t', ';'), "<-4>");
@@ -117,6 +163,12 @@
   // The length of -1 means that the value ends at its NUL.
   ASSERT_EQ(ListSet(buf, sizeof buf, 2, 1, 1, "Litros", -1), 0);
   EXPECT_STREQ(buf, "kg\tKilogramos;\tLitros");
+  // The wrappers find the new row at the indexes that ListSet was given.
+  EXPECT_EQ(ListCount(buf, nullptr), 2);
+  ASSERT_EQ(ListGet(buf, 1, 1, &start, &len), 0);
+  EXPECT_EQ(string(start, len), "Litros");
+  const Table rows = {{"kg", "Kilogramos", ""}, {"", "Litros", ""}};
+  EXPECT_EQ(ReadAll(buf, '\t', ';'), rows);
 }
 
 struct SetCase {
@@ -172,6 +224,12 @@
     int rc = rsbufset(buf, c.capacity, c.subs, c.field, c.sub, '\t', ';', c.value, -1);
     EXPECT_EQ(rc, c.rc) << c.what;
     EXPECT_STREQ(buf, c.want) << c.what;
+    // A stored value reads back at the indexes it was written with, and no other cell changes.
+    // An empty value may remove its field; EmptyValueReadsBack covers that.
+    if (c.rc == 0 && *c.value != '\0') {
+      const Table before = ReadAll(c.text, '\t', ';');
+      EXPECT_EQ(ReadAll(buf, '\t', ';'), WithCell(before, c.field, c.sub, c.value)) << c.what;
+    }
     // Nothing is ever written at or past the capacity.
     for (int i = c.capacity; i < 64; ++i)
       if (buf[i] != '#' && i > static_cast<int>(std::strlen(c.text))) {
@@ -186,6 +244,7 @@
   // A length of 2 takes "xy" from "xyz"; the value need not end there.
   ASSERT_EQ(rsbufset(buf, sizeof buf, 1, 1, 0, '|', ';', "xyz", 2), 0);
   EXPECT_STREQ(buf, "a;xy");
+  EXPECT_EQ(Get(buf, 1, 0, '|', ';'), "xy");
   // With CR and '|' as navi32 uses them.
   char rec[32] = "1|uno\r2|dos";
   ASSERT_EQ(rsbufset(rec, sizeof rec, 2, 1, 1, '|', '\r', "DOS", -1), 0);
@@ -194,6 +253,67 @@
   // follows the 3, although records here have two sub-fields.
   ASSERT_EQ(rsbufset(rec, sizeof rec, 2, 2, 0, '|', '\r', "3", -1), 0);
   EXPECT_STREQ(rec, "1|uno\r2|DOS\r3");
+  const Table rows = {{"1", "uno", ""}, {"2", "DOS", ""}, {"3", "", ""}};
+  EXPECT_EQ(ReadAll(rec, '|', '\r'), rows);
+}
+
+// Texts for the sweeps below: empty, with and without a separator at the end, with empty fields,
+// and with fields of one to three sub-fields. No sub-field is longer than one character.
+constexpr const char* kSweepTexts[] = {
+    "", "a", "a;", ";", "a;b", "a;;b", "a\tb;c", "a;b\tc\td;", "\t;\tx",
+};
+
+// Writes to every column of every field, and of the new field at the index equal to the count.
+TEST(RsbufTest, SetReadsBackAtEveryPosition) {
+  const char* const values[] = {"z", "long value"};
+  for (const char* text : kSweepTexts) {
+    const Table before = ReadAll(text, '\t', ';');
+    for (int field = 0; field <= static_cast<int>(before.size()); ++field) {
+      for (int sub = 0; sub < kColumns; ++sub) {
+        for (const char* value : values) {
+          SCOPED_TRACE(::testing::Message() << "text '" << text << "' field " << field << " sub "
+                                            << sub << " value " << value);
+          char roomy[64];
+          std::strcpy(roomy, text);
+          ASSERT_EQ(rsbufset(roomy, sizeof roomy, kColumns, field, sub, '\t', ';', value, -1), 0);
+          EXPECT_EQ(ReadAll(roomy, '\t', ';'), WithCell(before, field, sub, value));
+          // Every capacity short of the result is refused with the text unchanged; the exact one
+          // gives the same result as the roomy buffer.
+          const int need = static_cast<int>(std::strlen(roomy)) + 1;
+          for (int cap = static_cast<int>(std::strlen(text)) + 1; cap <= need; ++cap) {
+            char tight[64];
+            std::memset(tight, '#', sizeof tight);
+            std::strcpy(tight, text);
+            const int rc = rsbufset(tight, cap, kColumns, field, sub, '\t', ';', value, -1);
+            EXPECT_EQ(rc, cap == need ? 0 : kRsbufNoRoom) << "capacity " << cap;
+            EXPECT_STREQ(tight, cap == need ? roomy : text) << "capacity " << cap;
+            EXPECT_EQ(tight[cap], '#') << "capacity " << cap;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Empties each filled sub-field in turn. Its row goes once nothing is left in it, and the other
+// rows keep their content and order.
+TEST(RsbufTest, EmptyValueReadsBack) {
+  for (const char* text : kSweepTexts) {
+    const Table before = ReadAll(text, '\t', ';');
+    for (int field = 0; field < static_cast<int>(before.size()); ++field) {
+      for (int sub = 0; sub < kColumns; ++sub) {
+        if (before[field][sub].empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "' field " << field << " sub "
+                                          << sub);
+        Table want = WithCell(before, field, sub, "");
+        if (want[field] == vector<string>(kColumns)) want.erase(want.begin() + field);
+        char buf[64];
+        std::strcpy(buf, text);
+        ASSERT_EQ(rsbufset(buf, sizeof buf, kColumns, field, sub, '\t', ';', "", -1), 0);
+        EXPECT_EQ(ReadAll(buf, '\t', ';'), want);
+      }
+    }
+  }
 }
 
 }  // namespace
